RefusesWhatTheReadersReject promises that every case breaks exactly one rule, but some cases do not keep that promise. The ragged-vertices case also leaves an index pointing past the last whole vertex, so it would still pass if the writer stopped checking for ragged vertices. The walk-mesh cases for count and coordinates start from collapsed triangles, and the test itself never shows that its starting assets are accepted. Make the ragged-vertices and walk-mesh refusals fail for their named reason alone, and have the test confirm that valid starting assets are written without an exception.

The value of this test rests on its comment: each case breaks one rule, so a throw proves that rule. Since every refusal is the same std::invalid_argument, the test cannot tell which check fired. If a case breaks two rules, either check alone keeps it green, and losing the one named in the label goes unnoticed.

The ragged-vertices case has exactly this fault. The material is one quad from addRenderQuad, so it has four vertices of 11 floats, 44 in all, and its triangles must use the fourth vertex, index 3. After pop_back there are 43 floats, which is three whole vertices and a remainder of ten. Index 3 is now out of range as well. A writer that computes 43 / 11 = 3 and ignores the remainder would still refuse the material through its index check.

I want both directions of raggedness, each isolated. With one float too many there are 45 floats: four whole vertices remain, the quad's indices stay valid, and only the stray value is wrong. With one float too few I keep the pop_back but set the indices to 0, 1, 2, which lie below the three whole vertices and still form one triangle. In both cases the leftover floats are the only reason to throw. Replacing pop_back with push_back alone would also isolate the rule, but it would give up the truncated input that is tested today.

The walk-mesh cases have a milder form of the same weakness. WalkTriangle{0, 0, 4097} leaves the other two corners at the origin, so the triangle has no area, and the NaN case likewise has two corners that coincide. The 16385 value-initialised triangles are all single points. The writer's header names no rule about collapsed triangles, so these probably throw for the intended reason today, but a later check on degenerate input would take over all three without anyone noticing.

So I start them from real meshes. A small lambda, floorWith, takes flatFloor() and replaces one coordinate of its first triangle, chosen by a pointer to member. That keeps 4097 in z0 and NaN in x1, where they are now. For the count, largeGrid() is documented as exactly 16,384 triangles, which is the writer's limit, so repeating its first triangle once gives 16385 and exceeds nothing else.

The other half of the argument is that the starting points are valid, and the test only asserts that in prose. If the quad material were itself refused, every case derived from it would pass without testing anything. I therefore put EXPECT_NO_THROW checks ahead of the refusals: the large grid, the flat floor with z0 at 4096, the untouched quad material, a 256 x 1 texture with 1024 bytes and a 2 x 2 texture with 16 bytes. The header allows coordinates up to 4096 in absolute value and texture sides up to 256, so these sit on the accepted side of their rules. The 4096 and 4097 pair then differs only in the value that crosses the limit.

Another way would be to compare exception messages, which would identify the rule directly. The header promises only the exception type, though, so that would tie the test to wording nobody has committed to. Isolating the inputs gives the same certainty and relies only on documented behaviour.

One point still has to be checked against the writer: its header does not spell out the whole-vertex rule, although the existing case plainly assumes it, and the 11-float layout gives a remainder no meaning. If that check turned out to be missing, the present case would hide it and the two new ones would expose it. The remaining refusals can stay as they are, and the comment above the test should say that the starting assets are now checked.

@@ -226,8 +226,8 @@
     EXPECT_EQ(bytes[15] | bytes[16] << 8, 1);
 }
 
-// Each case breaks exactly one rule, starting from a valid quad material, so the throw can only
-// come from that rule.
+// Each case breaks exactly one rule, so the throw can only come from that rule. The EXPECT_NO_THROW
+// lines show that the meshes, the quad material and the textures the cases depart from are accepted.
 TEST(MapWriter, RefusesWhatTheReadersReject) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     auto material = [] {
@@ -235,17 +235,29 @@
         addRenderQuad(m, 0, 0, 1, 1, 0, 0.5f, 0.5f, 0.5f);
         return m;
     };
+    // The flat floor with one coordinate of its first triangle replaced.
+    auto floorWith = [](double WalkTriangle::*coordinate, double value) {
+        std::vector<WalkTriangle> floor = flatFloor();
+        floor[0].*coordinate = value;
+        return floor;
+    };
+    EXPECT_NO_THROW(writeWalkMesh(largeGrid()));
+    EXPECT_NO_THROW(writeWalkMesh(floorWith(&WalkTriangle::z0, 4096)));
+    EXPECT_NO_THROW(writeRenderMesh({material()}));
+    EXPECT_NO_THROW(writeTexture(256, 1, std::vector<uint8_t>(1024)));
+    EXPECT_NO_THROW(writeTexture(2, 2, std::vector<uint8_t>(16)));
+
     const std::vector<std::pair<const char*, std::function<void()>>> refusals = {
         {"no walk triangles", [] { writeWalkMesh({}); }},
-        {"too many walk triangles", [] { writeWalkMesh(std::vector<WalkTriangle>(16385)); }},
-        {"walk coordinate 4097",
+        {"too many walk triangles",
          [] {
-             writeWalkMesh({WalkTriangle{0, 0, 4097}});
-         }},
-        {"walk coordinate NaN",
-         [nan] {
-             writeWalkMesh({WalkTriangle{0, 0, 0, nan}});
-         }},
+             // The large grid fills the limit of 16384 exactly; one more triangle is too many.
+             std::vector<WalkTriangle> mesh = largeGrid();
+             mesh.push_back(WalkTriangle(mesh.front()));
+             writeWalkMesh(mesh);
+         }},
+        {"walk coordinate 4097", [&] { writeWalkMesh(floorWith(&WalkTriangle::z0, 4097)); }},
+        {"walk coordinate NaN", [&] { writeWalkMesh(floorWith(&WalkTriangle::x1, nan)); }},
         {"no materials", [] { writeRenderMesh({}); }},
         {"seventeen materials",
          [&] {
@@ -260,10 +272,19 @@
              m.number = 1;
              writeRenderMesh({m});
          }},
-        {"ragged vertices",
-         [&] {
-             auto m = material();
+        {"ragged vertices, one float over",
+         [&] {
+             auto m = material();
+             // The four vertices stay whole and the indices valid; only the stray float is wrong.
+             m.vertices.push_back(0.0f);
+             writeRenderMesh({m});
+         }},
+        {"ragged vertices, one float short",
+         [&] {
+             auto m = material();
+             // Three whole vertices are left, so the indices must keep off the fourth.
              m.vertices.pop_back();
+             m.indices = {0, 1, 2};
              writeRenderMesh({m});
          }},
         {"four indices",
